The tests of the two print commands leave several cases a user meets untested. For the web page, giving up the save, answering with a name that already ends in .html and a page that cannot be written are all missing. A damaged allergen file is tried only from "Stampa menu" and with one kind of bad line, never from "Registro allergeni". Dishes that have allergens but no price are not checked against the customers' menu, nor on their own, and Return is pressed only on the register's link. Please cover these cases, keeping the present checks, so that a regression is noticed.

The two commands share a good part of their behaviour, but the present tests exercise it unevenly. The menu test walks the three answers to the menu question. The damaged-file test clicks only `lnkStampaMenu`, and the keyboard test presses Return only on `lnkRegistroAllergeni`. A regression in the half that is not driven would pass unnoticed, so the need here is for more cases and not for a correction of the program.

The web page is the weakest spot. In `stampaMenuOffersPaperOrWebPage` the picker always answers with a path without an extension, and the expected file is that path with `.html` added. Yet the same test checks that the screen proposes a file called `Menu.html`, so a user who accepts the proposal hands back a name that already has its extension. That most ordinary answer is never tried.

Take the answer `menu.html`. The present lines never give it, so a program that blindly appended the extension and wrote `menu.html.html` would still pass. With the new row, the pages found under the printouts folder must be exactly `menu.html`, and the success box must name that same path. I collect the pages with `QDirIterator` instead of testing one path, because a wrongly named file then shows up in the comparison as well.

A second row answers `Sito.2026/menu`, where the dot belongs to the folder and the file name has none. The expected page is `Sito.2026/menu.html`. This separates looking for an extension in the file name from looking for a dot anywhere in the path, which is an easy mistake in this kind of code.

The third row is the empty answer, which the screen's header documents as saving nothing. The only box scripted is then the menu question, so a success message would be reported by `problems()` as an unexpected box. I also count the calls of the picker and expect one. Without that count, a command that never asked for a file at all would satisfy the row.

A page that cannot be written needs a failure that is the same on every machine. Taking permissions away from a folder does not work for a privileged account, and a missing folder might be created by the program. I therefore create a folder that itself bears the name `menu.html` and let the picker answer with it. A file cannot replace a folder, so the save fails, and the folder must still be there and empty afterwards.

For that failure I read the box from `messages.shown()` instead of scripting it. The header gives the text, `kPageNotSavedMessage`, but not the kind of the box. The enum's comments would allow a warning as well as a plain box, so scripting a kind would rest on a guess. I require exactly two boxes, the question and then one whose text contains that message, which also excludes a success message. The comment at the top of the file says that every message is queued beforehand, so it has to mention this exception.

The damaged-file test has one damaged line today, the one with allergen 99, and it expects line 3. The allergen file's header names other faults: an unknown word in the last field, and a dish named twice, whose second line counts as bad. It also says that a blank line is no fault. I turn the damaged lines and their expected numbers into columns, so each fault becomes a row and the test body stays single.

The most telling row has the unknown number, then a blank line, then the unknown word. The fixture writes Margherita and Marinara first, so these are lines 3, 4 and 5. The present lines can only ask for `{{3, {}}}`. The new lines build the expected message from 3 and 5 and look for both numbers in the text. A reader that skipped blanks while counting would say 3 and 4 and fail, and one that took the blank for a fault would name 4 as well.

The same table gets the link as a column, with an Ok row and a Cancel row for the register. The register asks no menu question, so `expectMenuChoice` is called only when the link is `lnkStampaMenu`. When the answer is Ok, I also read the page back. The menu must still hold the line "Allergeni: 1, 7" and the register its title. In the row where Margherita is named twice, the second line declares only allergen 1, so the menu check also pins that the first line wins.

Dishes with an allergen line but no price are the other gap. The customers' menu should not offer them, while the register is meant to keep them, marked "non in listino". I add Calzone to the allergen file of the menu test and require that neither the PDF nor the web page names it. The other expected lines of that test stay as they are.

The extreme case is an allergen file with no price list at all. `readyToPrint` has a parameter named `withRegisterOnlyDishes`, which probably matters just here, where those dishes are the only content. The menu must then say `kNoDishesMessage` and leave no PDF, which fits as a third row of `nothingToPrintIsTold`. The register must print Calzone, and that needs a small test of its own. Both need the allergen file without the prices, so I take its writing out of `writePizzas` into a helper that all of them use.

The menu question is now expected in five places and the success box in two. Repeating the constants each time would bury what differs, so two small helpers, `expectMenuChoice` and `expectPageSaved`, carry them. I keep the file's habit of queuing before the click. I considered folding the new picker answers into the existing menu test as more rows, but its `choice`, `pdf` and `page` columns would mean little for most of them, and a separate test reads more plainly.

For the keyboard, one loop presses Return on both links in a single `Program`. The menu comes first and consumes its queued answer, then the register replaces the PDF at the same path. Each pass looks for words that belong to its own printout, "Margherita € 6,00" and "Registro degli allergeni". The register pass therefore fails if the menu's PDF is still there. None of this touches the program itself, so what remains to be confirmed is a run of the whole test against it.

@@ -4,7 +4,8 @@
  * program folder, opens the screen and clicks or presses a link. Every message the screen must
  * show is queued on program.messages before the click, with the answer to give, and an empty
  * problems() is asserted afterwards. What was printed is read back from the PDF at
- * program.printer's file path, and the web page from the path the save picker returned.
+ * program.printer's file path, and the web page from the path the save picker returned. The one
+ * box not queued is that of a page that cannot be written: it is read from messages.shown().
  */
 #include "support/PdfText.h"
 #include "support/ProgramDriver.h"
@@ -17,11 +18,18 @@
 #include "screens/widgets/TextLink.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 
 using namespace brisella;
 
 namespace {
+
+// The allergen file of the pizzas alone: without writePizzas its dishes are in no price list.
+void writePizzaAllergens(const Program &program, const QStringList &lines)
+{
+    QVERIFY(writeListFile(allergensPath(program.context->programFolder, *findCourseCategory(u"Pizze")), lines));
+}
 
 // The pizzas of the example trattoria, two of them with their allergens marked, one not yet.
 void writePizzas(Program &program, const QStringList &extraAllergenLines = {})
@@ -37,7 +45,7 @@
     margherita.set(7, true);
     QStringList lines = {buildAllergenLine(u"Margherita", margherita), buildAllergenLine(u"Marinara", {})};
     lines.append(extraAllergenLines);
-    QVERIFY(writeListFile(allergensPath(program.context->programFolder, pizze), lines));
+    writePizzaAllergens(program, lines);
     QString error;
     // The heading line and the cover charge are what the printed menu shows at its top; fromText
     // is dereferenced, so its text must parse.
@@ -62,6 +70,22 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+// Queues the question of "Stampa menu", answered with the button at index choice.
+void expectMenuChoice(Program &program, int choice)
+{
+    program.messages.expectChoice(PriceListMenuScreen::kMenuChoiceQuestion.toString(),
+                                  PriceListMenuScreen::menuChoiceButtons(), choice);
+}
+
+// Queues the box that names the saved web page, in native separators.
+void expectPageSaved(Program &program, const QString &path)
+{
+    program.messages.expect(MessageKind::Information,
+                            PriceListMenuScreen::kPageSavedMessage.toString() + u'\n'
+                                + QDir::toNativeSeparators(path),
+                            MessageAnswer::Ok);
+}
+
 QString printed(const Program &program)
 {
     return program.printer.filePath();
@@ -76,9 +100,13 @@
 private Q_SLOTS:
     void stampaMenuOffersPaperOrWebPage_data();
     void stampaMenuOffersPaperOrWebPage();
+    void webPageGoesWhereThePickerSays_data();
+    void webPageGoesWhereThePickerSays();
+    void pageThatCannotBeWrittenIsTold();
     void problemsAreToldBeforePrinting_data();
     void problemsAreToldBeforePrinting();
     void registroAllergeniPrintsTheRegister();
+    void registerPrintsDishesOfNoPriceList();
     void nothingToPrintIsTold_data();
     void nothingToPrintIsTold();
     void commandsAreNamedAndReachedByKeyboard();
@@ -103,7 +131,8 @@
     QFETCH(bool, pdf);
     QFETCH(bool, page);
     Program program;
-    writePizzas(program);
+    // Calzone has allergens but no price: the customers' menu must not offer it.
+    writePizzas(program, {buildAllergenLine(u"Calzone", {})});
     PriceListMenuScreen *screen = menuScreen(program);
     // The picker answers with this path without an extension; the saved file and the message both
     // carry it with .html added.
@@ -116,15 +145,10 @@
         proposed = path;
         return pagePath;
     });
-    program.messages.expectChoice(PriceListMenuScreen::kMenuChoiceQuestion.toString(),
-                                  PriceListMenuScreen::menuChoiceButtons(), choice);
-    // Only the web-page choice ends with an information box, naming the saved file in native
-    // separators.
+    expectMenuChoice(program, choice);
+    // Only the web-page choice ends with an information box.
     if (page)
-        program.messages.expect(MessageKind::Information,
-                                PriceListMenuScreen::kPageSavedMessage.toString() + u'\n'
-                                    + QDir::toNativeSeparators(pagePath + u".html"_s),
-                                MessageAnswer::Ok);
+        expectPageSaved(program, pagePath + u".html"_s);
 
     clickLink(screen, u"lnkStampaMenu"_s);
     QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
@@ -137,6 +161,7 @@
                                     u"Margherita € 6,00"_s, u"Allergeni: 1, 7"_s, u"Marinara € 5,00"_s,
                                     u"Senza allergeni"_s, u"Pizza del giorno € 8,50"_s, u"allergeni non indicati"_s})
             QVERIFY2(lines.contains(line), qPrintable(line + u" in\n"_s + lines.join(u'\n')));
+        QVERIFY(!lines.join(u'\n').contains(u"Calzone"_s));
     }
 
     QCOMPARE(QFile::exists(pagePath + u".html"_s), page);
@@ -150,44 +175,144 @@
         const QString html = QString::fromUtf8(readBytes(pagePath + u".html"_s));
         QVERIFY(html.contains(u">Margherita<"_s) && html.contains(u">€ 8,50<"_s)
                 && html.contains(u">Allergeni: 1, 7<"_s));
+        QVERIFY(!html.contains(u"Calzone"_s));
     }
 }
 
-// Ok to the warning leads on to the menu question, answered with the paper choice; Cancel stops
-// before that question is asked.
+// answer is what the save picker gives back and saved the web page that must then exist, both
+// relative to the printouts folder; an empty answer gives the save up and leaves no page.
+void TestMenuCommands::webPageGoesWhereThePickerSays_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("extension already there") << u"menu.html"_s << u"menu.html"_s;
+    QTest::newRow("dot in the folder only") << u"Sito.2026/menu"_s << u"Sito.2026/menu.html"_s;
+    QTest::newRow("save given up") << QString() << QString();
+}
+
+void TestMenuCommands::webPageGoesWhereThePickerSays()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, saved);
+    Program program;
+    writePizzas(program);
+    PriceListMenuScreen *screen = menuScreen(program);
+    QVERIFY(QDir().mkpath(program.printouts.filePath(u"Sito.2026"_s)));
+    const QString answerPath = answer.isEmpty() ? QString() : program.printouts.filePath(answer);
+    int asked = 0;
+    screen->setSavePathPicker([&](QWidget *, const QString &) {
+        ++asked;
+        return answerPath;
+    });
+    expectMenuChoice(program, 1);
+    if (!saved.isEmpty())
+        expectPageSaved(program, program.printouts.filePath(saved));
+
+    clickLink(screen, u"lnkStampaMenu"_s);
+    QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+    QCOMPARE(asked, 1);
+
+    // Every page under the folder is listed, so one saved under a wrong name shows as well.
+    const QDir printouts(program.printouts.path());
+    QStringList pages;
+    QDirIterator found(printouts.path(), QStringList{u"*.html"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        pages.append(printouts.relativeFilePath(found.next()));
+    QCOMPARE(pages, saved.isEmpty() ? QStringList() : QStringList{saved});
+    QVERIFY(!QFile::exists(printed(program)));
+}
+
+// A folder already bears the page's name, so no file can be written there whoever runs the test.
+void TestMenuCommands::pageThatCannotBeWrittenIsTold()
+{
+    Program program;
+    writePizzas(program);
+    PriceListMenuScreen *screen = menuScreen(program);
+    const QString taken = program.printouts.filePath(u"menu.html"_s);
+    QVERIFY(QDir().mkpath(taken));
+    screen->setSavePathPicker([&](QWidget *, const QString &) { return taken; });
+    expectMenuChoice(program, 1);
+
+    clickLink(screen, u"lnkStampaMenu"_s);
+    // The question and one box more, whose words are checked and not its kind.
+    QCOMPARE(program.messages.shown().size(), qsizetype(2));
+    const QString told = program.messages.shown().constLast().text;
+    QVERIFY2(told.contains(PriceListMenuScreen::kPageNotSavedMessage), qPrintable(told));
+    QVERIFY(QFileInfo(taken).isDir() && QDir(taken).isEmpty());
+    QVERIFY(!QFile::exists(printed(program)));
+}
+
+// extraLines follow the two sound lines of writePizzas, so the first of them is line 3; badLines
+// are the numbers the warning must name. Ok to the warning leads on to the menu question, answered
+// with the paper choice, or straight to the register; Cancel stops there.
 void TestMenuCommands::problemsAreToldBeforePrinting_data()
 {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("extraLines");
+    QTest::addColumn<QList<int>>("badLines");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("printedAnyway");
 
-    QTest::newRow("ok prints what was read") << MessageAnswer::Ok << true;
-    QTest::newRow("annulla prints nothing") << MessageAnswer::Cancel << false;
-}
-
-// A damaged line of an allergen file is told, with its number, before anything is printed.
+    const QString menu = u"lnkStampaMenu"_s;
+    const QString allergenRegister = u"lnkRegistroAllergeni"_s;
+    DishAllergens gluten;
+    gluten.set(1, true);
+    const QString sound = buildAllergenLine(u"Capricciosa", gluten);
+    // Allergen 99 is none of the fourteen, and "surgelato" is the one word the last field may hold.
+    const QString unknownNumber = QString(sound).replace(u" | 1 |"_s, u" | 1,99 |"_s);
+    const QString unknownWord = sound + u" fresco"_s;
+    const QString namedTwice = buildAllergenLine(u"Margherita", gluten);
+
+    QTest::newRow("ok prints what was read")
+        << menu << QStringList{unknownNumber} << QList<int>{3} << MessageAnswer::Ok << true;
+    QTest::newRow("annulla prints nothing")
+        << menu << QStringList{unknownNumber} << QList<int>{3} << MessageAnswer::Cancel << false;
+    QTest::newRow("dish named twice")
+        << menu << QStringList{namedTwice} << QList<int>{3} << MessageAnswer::Ok << true;
+    // The blank line 4 is no fault, but it counts in the numbering.
+    QTest::newRow("two lines around a blank one")
+        << menu << QStringList{unknownNumber, QString(), unknownWord} << QList<int>{3, 5} << MessageAnswer::Ok
+        << true;
+    QTest::newRow("register, ok")
+        << allergenRegister << QStringList{unknownNumber} << QList<int>{3} << MessageAnswer::Ok << true;
+    QTest::newRow("register, annulla")
+        << allergenRegister << QStringList{unknownNumber} << QList<int>{3} << MessageAnswer::Cancel << false;
+}
+
+// The damaged lines of an allergen file are told, with their numbers, before anything is printed.
 void TestMenuCommands::problemsAreToldBeforePrinting()
 {
+    QFETCH(QString, link);
+    QFETCH(QStringList, extraLines);
+    QFETCH(QList<int>, badLines);
     QFETCH(MessageAnswer, answer);
     QFETCH(bool, printedAnyway);
-    Program program;
-    DishAllergens gluten;
-    gluten.set(1, true);
-    // Allergen 99 is none of the fourteen: line 3 cannot be read.
-    writePizzas(program, {buildAllergenLine(u"Capricciosa", gluten).replace(u" | 1 |"_s, u" | 1,99 |"_s)});
+    const bool isMenu = link == u"lnkStampaMenu"_s;
+    Program program;
+    writePizzas(program, extraLines);
     PriceListMenuScreen *screen = menuScreen(program);
 
-    const QString problem = badAllergenLinesMessage(u"Allergeni_Pizze.lst"_s, {{3, {}}});
+    QList<BadAllergenLine> unreadable;
+    for (const int number : badLines)
+        unreadable.append(BadAllergenLine{number, {}});
+    const QString problem = badAllergenLinesMessage(u"Allergeni_Pizze.lst"_s, unreadable);
     program.messages.expect(MessageKind::Warning,
                             problem + u"\n\n"_s + PriceListMenuScreen::kPrintAnywayWords.toString(), answer);
-    if (printedAnyway)
-        program.messages.expectChoice(PriceListMenuScreen::kMenuChoiceQuestion.toString(),
-                                      PriceListMenuScreen::menuChoiceButtons(), 0);
-    clickLink(screen, u"lnkStampaMenu"_s);
-    QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
-    // The warning must be the first message shown, and its text must carry the line number.
-    QVERIFY2(program.messages.shown().value(0).text.contains(u"3"_s),
-             qPrintable(program.messages.shown().value(0).text));
+    if (printedAnyway && isMenu)
+        expectMenuChoice(program, 0);
+    clickLink(screen, link);
+    QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+    // The warning must be the first message shown, and its text must carry each line number.
+    const QString warning = program.messages.shown().value(0).text;
+    for (const int number : badLines)
+        QVERIFY2(warning.contains(QString::number(number)), qPrintable(warning));
     QCOMPARE(QFile::exists(printed(program)), printedAnyway);
+    if (printedAnyway) {
+        // Margherita keeps the allergens of its first line, even when a later one names it again.
+        const QString all = textLines(pdfPages(printed(program)).value(0)).join(u'\n');
+        QVERIFY2(all.contains(isMenu ? u"Allergeni: 1, 7"_s : u"Registro degli allergeni"_s), qPrintable(all));
+    }
 }
 
 void TestMenuCommands::registroAllergeniPrintsTheRegister()
@@ -210,19 +335,38 @@
 void TestMenuCommands::nothingToPrintIsTold_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::newRow("stampa menu") << u"lnkStampaMenu"_s;
-    QTest::newRow("registro allergeni") << u"lnkRegistroAllergeni"_s;
-}
-
-// Nothing is written for this Program, so either link finds no dishes, warns, and leaves no PDF.
+    QTest::addColumn<bool>("allergensOnly");
+    QTest::newRow("stampa menu") << u"lnkStampaMenu"_s << false;
+    QTest::newRow("registro allergeni") << u"lnkRegistroAllergeni"_s << false;
+    QTest::newRow("stampa menu, no dish has a price") << u"lnkStampaMenu"_s << true;
+}
+
+// No price list is written for this Program, so the link finds no dishes, warns, and leaves no
+// PDF; an allergen file alone gives the customers' menu nothing to offer.
 void TestMenuCommands::nothingToPrintIsTold()
 {
     QFETCH(QString, link);
-    Program program;
+    QFETCH(bool, allergensOnly);
+    Program program;
+    if (allergensOnly)
+        writePizzaAllergens(program, {buildAllergenLine(u"Calzone", {})});
     program.messages.expect(MessageKind::Warning, PriceListMenuScreen::kNoDishesMessage.toString(), MessageAnswer::Ok);
     clickLink(menuScreen(program), link);
     QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
     QVERIFY(!QFile::exists(printed(program)));
+}
+
+// The same allergen file without a price list is enough for the register.
+void TestMenuCommands::registerPrintsDishesOfNoPriceList()
+{
+    Program program;
+    writePizzaAllergens(program, {buildAllergenLine(u"Calzone", {})});
+    clickLink(menuScreen(program), u"lnkRegistroAllergeni"_s);
+    QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+
+    const QString all = textLines(pdfPages(printed(program)).value(0)).join(u'\n');
+    for (const QString &text : {u"Registro degli allergeni"_s, u"Calzone"_s, u"non in listino"_s})
+        QVERIFY2(all.contains(text), qPrintable(text + u" in\n"_s + all));
 }
 
 // Found by their words, as a screen reader finds them, and pressed with the keyboard.
@@ -242,13 +386,18 @@
         QCOMPARE(picture->accessibleName(), words);
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
     }
-    // Return on the focused link must run the command as a click does; the register asks no
-    // question, so no message is expected.
-    auto *link = screen->findChild<TextLink *>(u"lnkRegistroAllergeni"_s);
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key_Return);
-    QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
-    QVERIFY(pdfPages(printed(program)).value(0).contains(u"Registro degli allergeni"_s));
+    // Return on the focused link must run the command as a click does. The menu asks its question,
+    // answered with the paper choice; the register asks none and then replaces the menu's PDF.
+    expectMenuChoice(program, 0);
+    for (const auto &[name, text] : {std::pair{u"lnkStampaMenu"_s, u"Margherita € 6,00"_s},
+                                     std::pair{u"lnkRegistroAllergeni"_s, u"Registro degli allergeni"_s}}) {
+        auto *link = screen->findChild<TextLink *>(name);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+        const QString all = textLines(pdfPages(printed(program)).value(0)).join(u'\n');
+        QVERIFY2(all.contains(text), qPrintable(text + u" in\n"_s + all));
+    }
 }
 
 QTEST_MAIN(TestMenuCommands)
